When the Syzygy tables decide the root position, the engine's output does not say so. The score in the "info" line looks like any searched score, and only the UCI_ShowWDL figures treat a table draw specially. Someone reading a game log or console cannot tell a proven result from a search opinion.

At the start of such a search, please print one "info string" line that says whether White wins, Black wins or the position is a draw according to Syzygy, and how many pieces are on the board. Existing lines must keep their text, with or without WDL.

A SearchReport carries tableVerdict, which is 1 when the score is the tables' verdict on the root and not the result of the search. printReport consults it only where it fills in the WDL text: a verdict with a score of 0 becomes 0, 1000, 0 instead of going through wdlFromScore. Without showWDL that branch does not run at all, so the flag leaves no trace in the output. The information arrives here and is dropped.

The protocol has a natural place for this, the free text of "info string", which a GUI shows or ignores but does not interpret. I prefer that to a new word inside the regular line, because the moves of the pv are read to the end of the line and an unknown token elsewhere could confuse a strict parser. A separate, complete line written with its own printf also cannot break up the line that follows it.

The text should name a colour. The score belongs to the side to move, so a bare "win" would force the reader to work out whose turn it is. I therefore turn the score into White's view using root->turn and compare that with TB_WIN_BOUND, which is 31000. Anything at or beyond that bound on either side is a decided game, and that includes mate scores, which lie higher still. A score of 0 with tableVerdict set is a draw, exactly as the WDL branch already has it, so I give that condition one name and use it in both places.

A verdict with a nonzero score inside the bound fits none of the three texts. I do not expect the search to produce one, but if it did, calling it a win from its sign alone would claim more than the number supports. In that case nothing is announced and the ordinary line is printed as it is today.

The announcement should appear once per search, not at every depth. I could remember in a static variable that it has been printed, but these reporters hold no state, and nothing in a report tells them that a new search has begun. The report itself is enough: the first line has depth 1 and multipv 1, and I also require BOUND_EXACT so that a bound does not trigger it. The node limit is only checked from depth 2 on, so it cannot prevent depth 1 from completing. What still has to be checked is that the search reports the first line of depth 1 exactly once when several lines are requested; otherwise the announcement would repeat.

Take a root with five pieces, Black to move, and a report with tableVerdict 1, score 31128, depth 1, multipv 1 and an exact bound. Today printReport goes straight on to the regular line. With the change, White's view of the score is -31128, which is below -31000, so "info string Black wins with 5 pieces as per Syzygy" comes first and the regular line follows. If the score is 0 instead, the text is "info string draw with 5 pieces as per Syzygy", and with WDL on the figures are still 0, 1000, 0.

The piece count comes from popcount over boardOccupied, both of which the board headers already provide. It tells the reader which size of table answered, which helps when checking an installation. Both public reporters go through printReport, so the announcement is the same with and without WDL, and neither signature changes. A consumer that treats every line of output as a search line would notice the extra one, but only when the tables have decided the root.

A test should capture stdout for hand-made reports: a win with each side to move, a loss and a draw, checking the colour and the count. It should also pin down the silent cases, namely depth 2, multipv 2, a lower bound, and tableVerdict 0 with a score of 0. Finally, the regular line should be compared with its present text in each of these cases.

@@ -10,6 +10,31 @@
 #include "wdl.h"
 
 namespace {
+
+// Whether the score is the tables' verdict that the root is drawn.
+bool drawnByTables(const SearchReport *r) { return r->tableVerdict && r->score == 0; }
+
+// The tables' verdict on the root in words, by colour, since the score is
+// the side to move's; nullptr when the score is not such a verdict.
+const char *tableVerdictText(const SearchReport *r) {
+    if (!r->tableVerdict) return nullptr;
+    if (drawnByTables(r)) return "draw";
+    const int whiteScore = r->root->turn == WHITE ? r->score : -r->score;
+    if (whiteScore >= TB_WIN_BOUND) return "White wins";
+    if (whiteScore <= -TB_WIN_BOUND) return "Black wins";
+    return nullptr;
+}
+
+// Says that the tables have decided the root. The verdict holds for the
+// whole search, so only the first line of depth 1 announces it.
+void printTableVerdict(const SearchReport *r) {
+    if (r->depth != 1 || r->multipv != 1 || r->bound != BOUND_EXACT) return;
+    const char *verdict = tableVerdictText(r);
+    if (!verdict) return;
+    const int pieces = popcount(boardOccupied(r->root));
+    printf("info string %s with %d pieces as per Syzygy\n", verdict, pieces);
+    fflush(stdout);
+}
 
 void printReport(const SearchReport *r, bool showWDL) {
     const int chess960 = r->root->chess960;
@@ -29,6 +54,9 @@
         return;
     }
 
+    // A complete line of its own, ahead of the first line it explains.
+    printTableVerdict(r);
+
     const char *kind;
     int number;
     scoreToUci(r->score, &kind, &number);
@@ -39,7 +67,7 @@
     if (showWDL) {
         int w, d, l;
         // A drawn verdict of the tables is as certain as a won or lost one.
-        if (r->tableVerdict && r->score == 0) w = 0, d = 1000, l = 0;
+        if (drawnByTables(r)) w = 0, d = 1000, l = 0;
         else wdlFromScore(r->score, wdlMaterial(r->root), &w, &d, &l);
         snprintf(wdl, sizeof(wdl), "wdl %d %d %d ", w, d, l);
     }
@@ -64,6 +92,8 @@
 
 }  // namespace
 
+// Both reporters announce a root decided by the tables in the same words;
+// they differ only in the win, draw and loss chances of the "info" line.
 void printSearchReport(const SearchReport *report) { printReport(report, false); }
 
 void printSearchReportWithWDL(const SearchReport *report) { printReport(report, true); }
